ReadWav refuses WAV files that were written to a pipe or another stream. Such a writer cannot go back to fill in the sizes, so it leaves 0xFFFFFFFF in both the RIFF header and the data chunk. The samples are intact, yet the file is rejected as running past its end. When both sizes are left open like this, the samples should be read up to the end of the file. If such a file has no complete frame, or its data precedes the format chunk, the existing error for that case should be given. Other oversized chunks must still be refused as they are now.

ReadWav walks the chunks and takes each chunkSize straight from the four bytes after the chunk name. It compares that value with size - body, the number of bytes left in the buffer, and any larger value ends the read with the "runs past the end of the file" error. That is right for a damaged file, but it also catches a file whose writer never knew the final length. A program that writes WAV to a pipe has to emit the header first and cannot seek back, so a common habit is to leave all bits set in the size fields. Here 0xFFFFFFFF means "unknown", while the present code takes it as a length.

Take a 16-bit stereo file with a 16-byte format chunk and 400 bytes of samples. The data chunk starts at offset 36, its body is at 44, and the whole file has 444 bytes. With open sizes, chunkSize is 4294967295 and size - body is 400, so today the result is nullopt and the error says that chunk 'data' runs past the end of the file. With the new behaviour chunkSize becomes 400, blockAlign is 4, and the caller gets 100 frames, which is 200 floats.

The simplest remedy would be to clamp every oversized chunk to the bytes that remain. I reject that because the header promises nullopt for a damaged file, and a truncated download would then quietly become a shorter sound. I want to accept only a file that says its sizes are open. So I require the marker in two places, the RIFF size at offset 4 and the size of the data chunk itself. A file with a RIFF size of 436 and a data size of 0xFFFFFFFF contradicts itself, and it keeps the present error.

The chunk must also be named "data". An open size on a format chunk or on a chunk to be skipped gives no clue where the next chunk begins, so there is nothing sensible to continue with, and those cases stay errors. For the sample data the end of the file is a usable limit, because the data branch returns either a result or an error and the walk never has to find a following chunk. The cost is that anything appended after the samples of such a file would be read as samples too. An open size gives no way to tell the two apart, so I accept that.

I put the test for the open size inside the branch that has already found chunkSize too large. A chunk that fits in the buffer therefore never reaches it and keeps its stored size, whatever the RIFF header says. The comparison itself remains a subtraction, since adding chunkSize to body could still overflow with a 32-bit size_t. Once the size is replaced by the remaining byte count, the division into frames works on a real length and needs no special case.

Two errors change for files with open sizes. If no complete frame follows the data header, chunkSize is reduced to the few bytes left, frames is 0, and the error is "no samples". If the data chunk comes before any format chunk, the error is "sample data before the format chunk". Both files are refused today as well, but with the message about running past the end, which hides the actual fault. A stream may also stop in the middle of a frame: with 402 bytes in the example above, the division still gives 100 frames and the last 2 bytes are dropped.

The comment above the RIFF check says that the size in that header is not consulted, and this stops being true. It has to say that the size is still not compared with the real length and serves only to recognise a streamed file. AudioClip.cpp calls ReadWav with the bytes and an error string, and the signature stays the same, so that call needs no change.

A test should build the 444-byte file with both sizes open and compare its frequency, channels and samples with those from the same file with its true sizes. Further cases should pin down the 402-byte body, the empty body with "no samples", and data before the format. The refusals matter just as much: an open data size under an ordinary RIFF size, an open size on another chunk, and a data size that is too large without being 0xFFFFFFFF must each still give the "runs past the end of the file" error.

@@ -2,7 +2,8 @@
  * Walks the chunks of a RIFF/WAVE file and converts its samples to floats. The format chunk is
  * checked in full and its values kept; the first data chunk after it is converted sample by sample
  * and ends the walk, while other chunks are skipped. Because sizes and codings are settled before
- * any sample is read, the conversion itself has no error path.
+ * any sample is read, the conversion itself has no error path. A file that was written to a stream,
+ * with its sizes left open, has its samples read up to the end of the file.
  */
 #include "platform/audio/WavReader.h"
 
@@ -27,6 +28,10 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kFloat = 3;
 constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// Found in the size fields of a file whose writer could not go back to fill them in, as when it
+// writes to a pipe. It means "unknown" and is not a length.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
 
 // Gives one sample in [-1, 1]. The caller must have checked the format and bits, and p must have
 // bits / 8 readable bytes.
@@ -76,11 +81,13 @@
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     const std::size_t size = bytes.size();
     // The length test comes first so that the comparisons stay inside the buffer. The size stored
-    // in the RIFF header is not consulted.
+    // in the RIFF header is not compared with the real one; it only serves below to recognise a
+    // streamed file.
     if (size < 12 || std::memcmp(data, "RIFF", 4) != 0 || std::memcmp(data + 8, "WAVE", 4) != 0) {
         error = "not a RIFF/WAVE file";
         return std::nullopt;
     }
+    const bool streamed = U32(data + 4) == kOpenSize;
     bool haveFormat = false;
     std::uint16_t format = 0;
     int channels = 0;
@@ -91,14 +98,22 @@
     // A chunk header takes 8 bytes; fewer bytes left over at the end are ignored.
     while (pos + 8 <= size) {
         const unsigned char* chunk = data + pos;
-        const std::size_t chunkSize = U32(chunk + 4);
+        std::size_t chunkSize = U32(chunk + 4);
         const std::size_t body = pos + 8;
         // Compared by subtraction because body + chunkSize could overflow where size_t has 32
         // bits; body is at most size here.
-        if (chunkSize > size - body) {
-            error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
-                    "' runs past the end of the file";
-            return std::nullopt;
+        const std::size_t left = size - body;
+        if (chunkSize > left) {
+            // Only sample data may have an open size: it ends the walk, so no later chunk has to
+            // be found. The RIFF size must be open too, or else the file is damaged.
+            const bool openData =
+                streamed && chunkSize == kOpenSize && std::memcmp(chunk, "data", 4) == 0;
+            if (!openData) {
+                error = "chunk '" + std::string(reinterpret_cast<const char*>(chunk), 4) +
+                        "' runs past the end of the file";
+                return std::nullopt;
+            }
+            chunkSize = left;
         }
         if (std::memcmp(chunk, "fmt ", 4) == 0) {
             if (chunkSize < 16) {
@@ -151,7 +166,8 @@
                 error = "sample data before the format chunk";
                 return std::nullopt;
             }
-            const std::size_t frames = chunkSize / blockAlign;  // a partial last frame is dropped
+            // A partial last frame is dropped; a stream that was cut off can end in one.
+            const std::size_t frames = chunkSize / blockAlign;
             if (frames == 0) {
                 error = "no samples";
                 return std::nullopt;
